In LineBreaksInNamesCannotForgeLines, the expected descriptive output is one long concatenation that repeats the same three-line record for three files. The file with the carriage return in its name is also spelled out three times. This makes it hard to see which entries should carry the leading backslash and which should not. Make the expected listings readable at a glance, still checking exactly the same text.

The test writes three files holding "abc" and builds by hand what a run should print for them. For the tabular style it formats a 24-character prefix into head and composes three named lines from it. For the descriptive style it reuses head only for its first eight characters, so std::string(head, 8) appears three times, each after its own copy of the file size and CRC 32 text. The record boundaries fall inside string literals: "\n\nFilename: " ends one record and starts the next, and "\n\n\\Filename: " does the same with a marker. The one difference that matters, the leading backslash, is therefore buried among escapes.

I want each style's layout stated once. Two local lambdas do that: line gives a tabular line and block gives a descriptive record, both taking a marker and the path text as it should be shown. The buffer then holds only the eight hex digits, so nothing has to cut them out of a longer string. Because temp.Write returns the path it wrote, the name with the carriage return can be kept in a variable like the other two, instead of being joined again for each expectation. The tabular and sorted cases expect the same three lines in the same order, so they can share one string.

I could build the expectations with the program's own formatting functions, which would be shorter still. That would weaken the test, because a mistake in the formatter would then appear on both sides of the comparison. I also decide against having the lambdas work out from the path whether it needs a marker. That would repeat the rule under test inside the test. Passing "\\" or "" explicitly keeps the expected decision visible beside each file, and the plain path, which contains a backslash but no line break, is visibly passed without Escaped.

The CRC-32 of "abc" is 352441c2. For a plain path /tmp/d/t/plain\name.txt, plainLine today is 352441c2, twelve spaces, 3, three spaces, the path and a line feed; line("", plain) gives the same characters. In the descriptive case, today's middle record reads Filename: with that path, then File size: 3, then CRC 32: 352441c2, then an empty line, and block("", plain) gives exactly that. For the other two files, both the present text and the new one put a single backslash before the CRC or before Filename:, followed by the escaped path.

The details to get right are the twelve spaces before the 3 and the two line feeds that close each record, the last one included. The buffer needs nine characters, eight digits and the terminator, and a 32-bit value never needs more under %08x. No new test is needed, since the three cases keep their names, styles, sort settings and expected text. path stays a variable of its own because it is the forging name the test is about.

@@ -78,15 +78,19 @@
     TempDir temp;
     const std::string forger = "x\n00000000            0   ";
     const std::string path = temp.Write("t/" + forger + "/etc/passwd", "abc");
-    temp.Write("t/back\\slash\r.txt", "abc");
+    const std::string withReturn = temp.Write("t/back\\slash\r.txt", "abc");
     const std::string plain = temp.Write("t/plain\\name.txt", "abc");
-    const std::uint32_t crc = testing::ReferenceCrc("abc");
-    char head[32];
-    std::snprintf(head, sizeof head, "%08x            3   ", crc);
-    const std::string tabular = "\\" + std::string(head) + Escaped(path) + "\n";
-    const std::string other =
-        "\\" + std::string(head) + Escaped(temp / "t/back\\slash\r.txt") + "\n";
-    const std::string plainLine = head + plain + "\n";
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", testing::ReferenceCrc("abc"));
+    // One file's result in each style; the marker is the '\' that begins an escaped one.
+    const auto line = [&](const std::string& marker, const std::string& shown) {
+        return marker + crc + "            3   " + shown + "\n";
+    };
+    const auto block = [&](const std::string& marker, const std::string& shown) {
+        return marker + "Filename: " + shown + "\nFile size: 3\nCRC 32: " + crc + "\n\n";
+    };
+    const std::string tabular =
+        line("\\", Escaped(withReturn)) + line("", plain) + line("\\", Escaped(path));
 
     struct Case {
         const char* name;
@@ -95,13 +99,10 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"tabular", 1, 0, other + plainLine + tabular},
-        {"sorted", 1, 1, other + plainLine + tabular},
+        {"tabular", 1, 0, tabular},
+        {"sorted", 1, 1, tabular},
         {"descriptive", 0, 0,
-         "\\Filename: " + Escaped(temp / "t/back\\slash\r.txt") +
-             "\nFile size: 3\nCRC 32: " + std::string(head, 8) + "\n\nFilename: " + plain +
-             "\nFile size: 3\nCRC 32: " + std::string(head, 8) + "\n\n\\Filename: " +
-             Escaped(path) + "\nFile size: 3\nCRC 32: " + std::string(head, 8) + "\n\n"},
+         block("\\", Escaped(withReturn)) + block("", plain) + block("\\", Escaped(path))},
     };
     for (const Case& c : cases) {
         RunHarness run;
